When keys reach a single-key index in ascending or descending order, as dates and running numbers do, each page that overflows is cut in half and the half left behind is probably not filled again. The index file ends up about twice as large as its contents need. Keys inserted in order at either end of the index should leave well-filled pages behind, while inserts elsewhere should split pages as they do today.

split_upwards always takes p->count() / 2 as the item that moves up, wherever the new item went. That is a good choice for keys arriving in random order, because both halves have room for what comes next. It is a poor choice for keys arriving in order: the next key goes beyond the last one, so the page on the inner side receives no more items and stays half empty. The same happens on the parent levels, since they go through the same loop.

Take max_items of 50 and ascending keys. The last leaf overflows at 51 items, mid is 25, and the split leaves 25 items on each side of the one that moves up. After 26 more inserts the right page overflows again and leaves another page of 25 behind. With the new split point, mid is 49: the left page keeps 49 items, the right page starts with one, and it takes 50 more inserts to overflow. For descending keys mid is 1, so the left page starts with one item and the right page keeps 49. A new item in the middle of the last leaf still gives mid 25.

To recognise this case I need the position of the new item as well as the path above it. Looking at the path alone would treat any insert into the last leaf as an append and would split badly when the item lands in its middle. So insert also pushes the leaf step onto the cursor, and split_upwards reads that step and pops it before using the rest as the path to the parents. The item is at the end of the order only if it is the last one in the leaf and every step above went into the last child; the start of the order is the mirror image. I work this out before the loop, while the parents still have the counts that their step indexes refer to. The answer then holds for each level that splits, because a separator coming up from the edge child also lands at the edge of its parent.

I don't move the split point all the way to the edge, because that would leave a page without items, and the tree promises at least one key per page. Pages of fewer than four items keep the middle split; with three items, the middle is the only choice that leaves an item on both sides. No page goes over max_items and the page format is the same, so existing files need no conversion. They keep their present pages, though, and only later splits benefit. The cost is that a late key falling into a nearly full page splits it sooner than it would split a half-empty one.

A test should insert a long ascending run and a long descending run with a small page capacity, walk the entries both ways, and check that the file is clearly smaller than one made from the same keys in shuffled order. It should also remove entries next to a fresh one-item edge page, since that is where rebalancing probably starts soonest. A case with max_items of 2 should confirm that three items still split around the middle one.

@@ -14,6 +14,17 @@
 
 constexpr size_t kMaxDepth = 32;
 constexpr size_t kMaxCachedPages = 16384;
+
+// The item that moves up when a page of count items is split. A page that
+// grew at the very end (or start) of the order keeps all but two of its
+// items, since keys arriving in order go on to the new edge page and never
+// fill the one left behind; any other page is split in the middle.
+size_t split_point(size_t count, bool at_start, bool at_end) {
+  if (count < 4) return count / 2;  // no other choice leaves items on both sides
+  if (at_end) return count - 2;
+  if (at_start) return 1;
+  return count / 2;
+}
 
 }  // namespace
 
@@ -334,6 +345,7 @@
       size_t i = lower_index(*p, e.key, e.recno);
       if (i < p->count() && compare_item(*p, i, e.key, e.recno) == 0) return false;
       if (p->is_leaf()) {
+        c.push_back({p, i});
         p->insert(i, e.key.data(), e.recno, 0);
         break;
       }
@@ -345,12 +357,20 @@
   });
 }
 
-// Splits page around its middle item while it is over full, moving the
-// middle item up into the parent (or into a new root).
+// Splits page around the item split_point picks while it is over full,
+// moving that item up into the parent (or into a new root). The cursor
+// stands on the item just inserted into page.
 void NtxTree::split_upwards(Cursor& c, NtxPage* p) {
+  bool at_start = c.back().index == 0;
+  bool at_end = c.back().index + 1 == p->count();
+  c.pop_back();
+  for (const Step& s : c) {  // the parents, not changed yet
+    at_start = at_start && s.index == 0;
+    at_end = at_end && s.index == s.page->count();
+  }
   dirty(p);
   while (p->count() > header_.max_items) {
-    size_t mid = p->count() / 2;
+    size_t mid = split_point(p->count(), at_start, at_end);
     const size_t len = header_.key_length;
     std::string middle_key(p->key(mid), len);
     uint32_t middle_recno = p->recnos[mid];
